The reference-particle tests read their results from records that outlive a run and are zero at program start. When the test of a reference that cannot move runs alone, its zero checks on time of flight, kinetic energy and divergence therefore pass even if the run writes none of these. After another test, the outcome depends on what that test left behind. Those zeros should count only when the run itself produced them, whatever the test order. The cathode test should also check the reference's transverse position, divergence and momentum, and the test at rest its vertical position.

run_with_status starts the run straight away and checks only its exit status. The tests then read deck::scan and diagnostics::emitt, which are global records: each exists once per process, and at program start every field is zero. Nothing in run_with_status brings these records into a known state before the run, so a value read afterwards may come from this run, from an earlier one or from program start.

This matters most where zero is the expected answer. In the test of the reference at rest, EXPECT_EQ(sc.t_flight, 0.0) and EXPECT_EQ(sc.e_kin_end, 0.0) should show that a lost reference has its figures of merit set to zero. If that test runs alone, both fields are already 0.0 before the run. A tracking routine that forgot to write them would still pass, and the same holds for the two divergences.

The result also depends on test order. After the cathode test, t_flight holds 0.2 divided by the longitudinal velocity, about 0.67 ns for a particle close to the speed of light. A forgotten write would then show up as a failure. The divergence gains nothing from that order, because a reference without transverse momentum leaves zero there. So the same check is strong or empty depending on which test ran before it, and for the divergence it is empty even in the usual order.

I put a value that no run here can produce, -777.0, into the results before every run, and I do it inside run_with_status so that all the tests get it without having to remember it. Calling reset_run_state and reset_emitt instead would make the order irrelevant, but it would put back exactly the zeros that hide a missing write. Doing an extra moving run before the one at rest would give non-zero leftovers, but it costs another run and makes the check rely on the very program it tests. A plain finite number is also safer than NaN: should some report print an old value, it stays an ordinary number.

For the test at rest, take t_flight when the test runs alone. Today it is 0.0 before the run, so the comparison with 0.0 succeeds whether or not the run writes it. With the marking it is -777.0 before the run, and the comparison succeeds only if the run replaces it with zero. out_xp_mean behaves the same way: today a skipped assignment for a reference without longitudinal momentum passes unnoticed, while afterwards it would show -777.0.

I mark only results that the reference run has to fill: the three times, the kinetic energy, the mean positions and divergences, and the mean momentum. I leave out phi_end and landf_lost. Their expected value in the test at rest is zero too, but whether the program writes them when there is no cavity or no landing still has to be checked, and I do not want to demand that here. I also leave cen_z alone, since it is a position that other parts of the program may read as input. Their present checks stay as they are.

With the marking in place, a zero is worth checking elsewhere as well. In the cathode test the reference starts on the axis without transverse momentum, so its mean x and y and both divergences must come out as zero, and out_p_mean must be its longitudinal momentum in MeV/c. I use the tolerances 1e-9 for positions and momentum and 1e-12 for divergences. In the test at rest, out_x_mean is already compared with 1.0 mm, and I add the same check for out_y_mean, which must be 0.0 because the reference starts at y = 0 and does not move.

Nothing outside these tests needs to change, and the present comparisons keep their expected values and tolerances. What the tests should pin down is that a lost reference has its time of flight, kinetic energy and divergence actively set to zero. The tracking code probably does this already, since the comment on that test describes it as the intended behaviour, so I expect the sharper checks to pass with the program as it stands.

@@ -22,8 +22,30 @@
 
 constexpr double e0_ev = 511003.0;  // eV, the electron rest energy of the species table
 
-// What a run printed; it has to end with the given exit status.
+// A value that no run of these tests gives as a result.
+constexpr double unwritten = -777.0;
+
+// Puts `unwritten` into the results that a run has to fill from the reference.  The
+// records outlive a run and are zero at program start: a result that the run leaves alone
+// would otherwise show the value of an earlier run, or pass for a zero of this one.
+void mark_results() {
+  auto& sc = deck::scan;
+  sc.t_flight = unwritten;
+  sc.t_flight_toff = unwritten;
+  sc.t_end = unwritten;
+  sc.e_kin_end = unwritten;
+  auto& em = diagnostics::emitt;
+  em.out_x_mean = unwritten;
+  em.out_y_mean = unwritten;
+  em.out_xp_mean = unwritten;
+  em.out_yp_mean = unwritten;
+  em.out_p_mean = unwritten;
+}
+
+// What a run printed; it has to end with the given exit status.  The results are marked
+// before the run, so that the tests read what this run has written.
 std::string run_with_status(const std::string& project, int status = exit_status::normal) {
+  mark_results();
   const test::InProcessRun run = test::run_in_process(project);
   EXPECT_EQ(run.status, status) << run.out;
   return run.out;
@@ -95,6 +117,14 @@
   ASSERT_NE(deck::bunch.t_emit, deck::bunch.t_bunch);
   EXPECT_NEAR(sc.t_flight, 0.2 / test::velocity(ref).z, 1e-12);
   EXPECT_NEAR(sc.t_end - sc.t_flight, deck::bunch.t_emit, 1e-12);
+
+  // The reference starts on the axis without transverse momentum and stays there.
+  const auto& em = diagnostics::emitt;
+  EXPECT_NEAR(em.out_x_mean, 0.0, 1e-9);
+  EXPECT_NEAR(em.out_y_mean, 0.0, 1e-9);
+  EXPECT_NEAR(em.out_xp_mean, 0.0, 1e-12);
+  EXPECT_NEAR(em.out_yp_mean, 0.0, 1e-12);
+  EXPECT_NEAR(em.out_p_mean, ref.pz * 1e-6, 1e-9);
 }
 
 TEST(TrackRef, AReferenceThatCannotMoveLeavesZeroResults) {
@@ -112,6 +142,8 @@
   EXPECT_NE(out.find("more than        5 iterations"), std::string::npos) << out;
   EXPECT_NE(out.find("ATTENTION: PROGRAM IS QUITTING  EARLY !"), std::string::npos);
   const auto& sc = deck::scan;
+  // The time of flight, the kinetic energy and the divergence were marked before the run:
+  // their zeros are written by it, not left from the program start.
   EXPECT_EQ(sc.t_flight, 0.0);
   EXPECT_EQ(sc.e_kin_end, 0.0);
   EXPECT_EQ(sc.phi_end, 0.0);
@@ -120,6 +152,7 @@
   EXPECT_EQ(em.out_xp_mean, 0.0);
   EXPECT_EQ(em.out_yp_mean, 0.0);
   EXPECT_EQ(em.out_x_mean, 1.0);  // mm, where it stayed
+  EXPECT_EQ(em.out_y_mean, 0.0);
   EXPECT_EQ(deck::zdump.landf_lost, 0.0);
 }
 
